A .png, .jpg or .bmp export of many charts can come out damaged without any error. Once the picture passes 32767 pixels in height or width, the charts beyond that point may be cut off or missing, and SaveChartGrid still reports success. Long sweeps saved in two columns can reach this size.

Charts should appear in the saved picture however far down or across the grid they lie. If a picture is too large for JPEG, or cannot be created at all, the export should fail with a reason that gives the picture's size. Pictures of ordinary size must look as they do now.

The raster route allocates one QImage of layout.size, opens one QPainter on it and lets PaintGrid draw all the charts through that painter at their places. This is fine for small grids. It stops being safe when the picture is long, because Qt documents that its raster paint engine may clip anything drawn at device coordinates beyond about 2^15. The result of painter calls is not checked here, and QPainter has no way to say that a shape was clipped.

The size is within reach of real use. Both the sweep picture and the main session call SaveChartGrid with two columns as soon as there is more than one chart, so a long sweep grows downwards only. With charts of 500 x 400 pixels and a ChartGap of 4, each further row adds 404 pixels. The row with index 81 starts at 32724 and crosses 32767, and the row with index 82 starts at 33128, wholly beyond it.

Take 200 such charts. There are 100 rows, and the picture is 1004 x 40396 pixels. Today the last 18 rows, 36 charts, lie completely outside the range that the raster engine guarantees. The white fill in PaintGrid goes through the same painter, so it may be clipped there as well. As the present comment notes, a new raster image has undefined pixels, so the tail of the file may hold arbitrary content instead of white. The encoder then writes the image without complaint, and the caller is told that all went well.

The direct cure is to keep the device coordinates small. QImage has a constructor that wraps existing memory with a given bytesPerLine, so I can describe each chart's rectangle inside the big picture as a small QImage that shares its pixels. A painter on that part starts at 0, 0 whatever the chart's position in the grid. For the chart at 0, 33128 the painter works on rows 0 to 399, and the pixels land in rows 33128 to 33527 of the picture.

I considered two other ways. Refusing every raster picture above 32767 pixels would be honest, but it would deny the user a file that PNG and BMP can hold. Drawing each chart into a separate image and copying the rows over would also work, but it needs an extra buffer and a copy loop for the same result. The shared view needs neither. Translating the one painter would not help, because the clipping concerns device coordinates after the transformation.

PaintPicture therefore takes over the raster drawing, and PaintGrid stays with SVG. An SVG painter writes its coordinates as text, so it does not share the short integer range and one painter over the whole grid remains right. The fill in PaintGrid still gives the SVG its white background, but its comment speaks of raster pixels and has to change. For the raster picture I use QImage::fill, which writes the memory directly and has no painter coordinates to run out of.

Writing through a pointer into the picture makes the rectangles a matter of memory safety. Calling render() on a widget that has not been shown may activate its layouts, and this could resize the widget or a sibling that comes later in the vector. If I took charts[i]->size() at drawing time, a chart that had grown could describe memory past the end of the picture. So GridLayout should record a QRect for each chart, taken in LayOut before anything is rendered. These rectangles always fit in layout.size, which is computed from the same widths and heights.

A chart with no width or height needs care too. Today it simply draws nothing in a grid with other charts. A QImage wrapped around an empty rectangle is null, and a painter on it would only produce warnings, so PaintPicture skips such a chart. Its neighbours are drawn as before.

For ordinary sizes the pixels should not change. Three charts of 500 x 400 in two columns give a picture of 1004 x 804 with the third chart at 0, 404, both now and afterwards. I keep Format_ARGB32_Premultiplied for the drawing and the conversion to Format_RGB32 at the end. Painting straight into RGB32 would save a second buffer, but Qt may choose another kind of text antialiasing on an opaque image, and that would alter every saved chart.

Once long pictures are drawn properly, JPEG has a limit of its own. libjpeg accepts at most 65500 pixels in each direction. With 400 charts of 500 x 400 the picture is 1004 x 80796, and the encoder refuses it. The present lines would then pass on writer.errorString(), which is probably a generic text. Checking MaxJpegSide before drawing saves the work and lets the message name both the limit and the picture's size. The format is already normalised to "jpeg" at that point, so .jpg and .jpeg are treated alike.

The remaining failure is a picture that cannot be created. The present code does not look at image.isNull(): it opens a painter on the null image, asks each chart to render, and leaves it to the writer to fail with a reason about the image being unusable. PaintPicture returns the null image at once, and the same check in WritePicture also catches a conversion to RGB32 that finds no memory. The message says that a picture of that size cannot be created, which is equally true for a layout with no area.

I put the encoding into WritePicture together with these two checks, so that it returns a plain reason and SaveChartGrid adds the "Cannot write %1: %2" frame once for the raster route. An encoder failure keeps its present wording, because WritePicture hands writer.errorString() through unchanged. The JPEG quality stays at 95. All these returns happen before CommitWholeFile, so an old file at the path is still left alone when the export is refused.

One bound remains by design: a single chart is still drawn by one painter, so a chart that is itself larger than 32767 pixels is not divided. A widget that is laid out for a screen does not come near that size. The trouble comes from the sum of many charts, and that is what this resolves.

A test should use small solid-coloured widgets in one column, enough of them to pass 32767 pixels, and save them as .png. It should check the colour of the last widget, and that a gap near the end is white. Narrow widgets keep the memory low. A second case should save a column taller than 65500 pixels as .jpg and expect false, with the height in the error text and an existing file at the path unchanged. A three-chart grid should also keep its size and the position of its charts.

@@ -1,9 +1,10 @@
 /*
  * Checks the request, opens a temporary file and draws the charts into it by one of three routes:
  * an SVG painter, a PDF writer with a page for each chart, or a raster image that is encoded
- * afterwards. SVG and raster share the positions from LayOut and the drawing in PaintGrid, while
- * PDF pages go through PaintWidgetOnPage. The target is replaced only by the commit at the end, so
- * a return before it leaves an old file untouched.
+ * afterwards. SVG and raster share the positions from LayOut, but PaintGrid draws an SVG through
+ * one painter, while PaintPicture gives each chart of a raster image a painter of its own. PDF
+ * pages go through PaintWidgetOnPage. The target is replaced only by the commit at the end, so a
+ * return before it leaves an old file untouched.
  */
 #include "platform/export/chart_grid_export.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/save_file.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,9 @@
 // Pixels between neighbouring charts of a picture.
 constexpr int ChartGap = 4;
 
+// The most pixels libjpeg accepts in the width and in the height of a picture.
+constexpr int MaxJpegSide = 65500;
+
 bool fail(QString *error, const QString &text) {
     if (error)
         *error = text;
@@ -35,7 +40,9 @@
 // Where each chart goes in the picture: rows of `columns`, each column as wide as its widest
 // chart and each row as high as its highest, the charts at the top left of their cells.
 struct GridLayout {
-    std::vector<QPoint> places;
+    // Each chart's position with the size it had when it was laid out. Drawing may resize a
+    // widget that was not shown yet, and PaintPicture must not follow it out of the picture.
+    std::vector<QRect> places;
     QSize size;
 };
 
@@ -60,7 +67,7 @@
             x += widths[size_t(c)] + ChartGap;
         for (int r = 0; r < i / columns; ++r)
             y += heights[size_t(r)] + ChartGap;
-        layout.places.emplace_back(x, y);
+        layout.places.emplace_back(QPoint(x, y), charts[size_t(i)]->size());
     }
     // Columns without a chart must not add their gaps: 2 charts in 3 columns have one gap between
     // them, not two.
@@ -74,12 +81,64 @@
     return layout;
 }
 
+// Draws all charts through one painter. This suits an SVG, which writes coordinates of any size as
+// text; a raster image needs PaintPicture.
 void PaintGrid(QPainter &painter, const std::vector<QWidget *> &charts, const GridLayout &layout) {
-    // A new raster image has undefined pixels, so this fill is what makes the gaps and the space
+    // An SVG has no background of its own, so this fill is what makes the gaps and the space
     // around smaller charts white.
     painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
     for (size_t i = 0; i < charts.size(); ++i)
-        charts[i]->render(&painter, layout.places[i]);
+        charts[i]->render(&painter, layout.places[i].topLeft());
+}
+
+// Draws the charts into a raster image; a null image when it cannot be created. Qt's raster engine
+// may clip what lies beyond 32767 pixels, since it keeps device coordinates in short integers. A
+// long grid passes that, so no painter covers the whole picture: each chart gets one on its own
+// part of the pixels, where the coordinates start at 0 again.
+QImage PaintPicture(const std::vector<QWidget *> &charts, const GridLayout &layout) {
+    QImage picture(layout.size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A new image has undefined pixels, so this fill is what makes the gaps and the space around
+    // smaller charts white. It writes the memory directly and reaches every row.
+    picture.fill(Qt::white);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const QRect &place = layout.places[i];
+        // A chart without an area has no pixels to draw on.
+        if (place.isEmpty())
+            continue;
+        // `part` shares the picture's memory: it starts at the chart's top left pixel, 4 bytes
+        // for each pixel to the left of it, and steps from row to row by the picture's width.
+        uchar *corner = picture.scanLine(place.top()) + qsizetype(place.left()) * 4;
+        QImage part(corner, place.width(), place.height(), picture.bytesPerLine(),
+                    picture.format());
+        QPainter painter(&part);
+        charts[i]->render(&painter, QPoint(0, 0));
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the charts as a raster image and encodes it into the device. False, with the reason, when
+// the format cannot hold a picture of this size, or it cannot be created or encoded.
+bool WritePicture(QIODevice *device, const QByteArray &format,
+                  const std::vector<QWidget *> &charts, const GridLayout &layout, QString *why) {
+    const int width = layout.size.width(), height = layout.size.height();
+    // Checked before the drawing, which would be wasted; the encoder would refuse the picture.
+    if (format == "jpeg" && std::max(width, height) > MaxJpegSide)
+        return fail(why, QStringLiteral("a JPEG picture can have %1 pixels a side at most, and "
+                                        "this one needs %2 x %3.")
+                             .arg(MaxJpegSide)
+                             .arg(width)
+                             .arg(height));
+    const QImage picture = PaintPicture(charts, layout);
+    if (picture.isNull())
+        return fail(why, QStringLiteral("a picture of %1 x %2 pixels cannot be created.")
+                             .arg(width)
+                             .arg(height));
+    QImageWriter writer(device, format);
+    if (format == "jpeg")
+        writer.setQuality(95);
+    return writer.write(picture) || fail(why, writer.errorString());
 }
 
 } // namespace
@@ -130,19 +189,10 @@
         }
         painter.end();
     } else {
-        QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
-        {
-            // The inner scope ends the painter before the image is converted and encoded.
-            QPainter painter(&image);
-            PaintGrid(painter, charts, layout);
-        }
         const QByteArray format = suffix == u"jpg" ? QByteArray("jpeg") : suffix.toLatin1();
-        QImageWriter writer(&file, format);
-        if (format == "jpeg")
-            writer.setQuality(95);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-            return fail(error,
-                        QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+        QString reason;
+        if (!WritePicture(&file, format, charts, layout, &reason))
+            return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
     QString why;
     if (!CommitWholeFile(file, &why))
